The British briefings are tied to their levels only by their position in the table, although each one opens with its mission number. An entry inserted or moved by mistake silently shows players another level's orders. The build should fail when an entry's number disagrees with its position.

The table `british_texts` is positional. The comment above `british_level_texts` says so itself: inserting or moving an entry shifts the texts of the others. That comment is the only protection in this file today, because the compiler accepts any order as long as there are at most 18 entries. The orders do state their level in the prose, though, as the first entry shows with "Mission 1.", so the information needed to catch a slip is already in the data.

I could add a level field to each entry, but `level_texts` is declared in the header and has only `orders` and `objectives`. A field would also repeat a number that the text already gives. A runtime check in `british_level_texts` would report the mistake late, and its callers have no use for such a failure. Since the table is `constexpr`, a `static_assert` can read the literals while compiling. What callers receive does not change, and neither does any text.

The comparison has to cover the whole number and the full stop after it. Level 1 must not accept orders that begin with "Mission 18.": after the matching '1', `names_level` finds '8' where it wants '.', and returns false. For levels from 10 up it compares the tens digit first. Orders that are too short fail at their terminating zero, before anything past it is read. Plain loops are enough for this, so it needs no new header, only `constexpr` functions that allow loops.

Suppose the entries of levels 4 and 5 are swapped. Under the present lines this compiles, and a request for level 4 probably returns orders that open with "Mission 5.". Under the new lines `texts_in_level_order` reaches the fourth entry with `level` at 4, reads '5' and returns false, so the build stops with a message naming the table. With the entries in order it returns true and the build goes through. The assertion acts as its own test on each build, so I see no need for a separate runtime case. The comment that calls position the only tie has to be reworded, since it would no longer be true.

@@ -6,6 +6,14 @@
 namespace gen {
 
 namespace {
+
+// Whether a level's orders begin with "Mission N.", N being that level (1 to 99).
+constexpr bool names_level(const char* orders, int level) {
+  for (const char* head = "Mission "; *head != '\0'; ++head, ++orders)
+    if (*orders != *head) return false;
+  if (level >= 10 && *orders++ != '0' + level / 10) return false;
+  return orders[0] == '0' + level % 10 && orders[1] == '.';
+}
 
 // Levels 1 to 18: what is there, what to do, and the objectives in a line.
 constexpr level_texts british_texts[18] = {
@@ -157,11 +165,20 @@
 
 };
 
+// Whether the orders of every entry name the level that its position stands for.
+constexpr bool texts_in_level_order() {
+  int level = 0;
+  for (const level_texts& texts : british_texts)
+    if (!names_level(texts.orders, ++level)) return false;
+  return true;
+}
+static_assert(texts_in_level_order(), "british_texts: the orders of level N must begin with \"Mission N.\"");
+
 }  // namespace
 
 // Gives the briefing and the objectives of one level, or a null pointer for a number outside 1 to
-// 18, which the caller must test for. The entries carry no level number, so their position in the
-// table is what ties them to a level: inserting or moving one shifts the texts of the others. The
+// 18, which the caller must test for. An entry's position in the table ties it to its level, and
+// the build stops at the static_assert above when the orders there name another level. The
 // pointer leads into constant data that lasts as long as the program, so nobody has to free it and
 // it may be kept.
 const level_texts* british_level_texts(int level) {
